The RTF writer's tests look for separate pieces of the output, so a paragraph out of place, or a group closed too early while the braces still add up, can pass unnoticed. The checks that really read the file depend on external programs and are skipped where those are missing.

Let the tests also read the RTF back by themselves, on any machine. They should confirm paragraph order, alignment, page breaks and the rule, picture bytes and pixels, the font, size and style bits of each text style, and awkward characters. The existing expectations about kept paragraphs must stay.

The first test checks the writer by searching: each expected fragment goes through flat.contains, and the page breaks are checked as a count of 2 over the whole text. This shows that the right pieces exist somewhere. It does not show that they follow one another correctly, or that a \pagebb stands on the paragraph that asked for it. Two paragraphs that changed places would satisfy the same searches.

The group check has a similar limit. It removes the escaped characters and compares the number of opening braces with the number of closing ones. For the text "}{" it counts one of each and passes, although that is not a valid nesting. For "{a}{b}" it counts two of each and also passes, although an RTF reader stops at the end of the first group and loses the second.

Tests that read the file as a document do exist, but the unrtf test is skipped when the tool is absent, as its own comment says. On a machine without such tools only the searches remain. I want a reading that always runs, because order, nesting and formatting scope are what the searches miss.

I could add more fragments, long enough to span several paragraphs. That would tie the test to spelling that RTF leaves open, such as the order of \b and \ul inside a run, and a failure would print a wall of control words. The file already takes a step towards reading: the marks lambda uses a regular expression to pick up the control words after \pard\plain. A small reader can do that job as well as the new ones, so I prefer one reader to a growing set of patterns.

The reader, ReadRtf, only needs the part of the format that matters here. It keeps a stack of groups, so that font, size and style bits return to their outer values when a group closes. It starts a paragraph at \pard, resets the look at \plain, takes a line break from \line, and collects the digits of a \pict group. Characters that come before the first paragraph are ignored, except the names in the font table, which are needed to turn a font number back into a name.

Delimiters are where such a reader easily goes wrong. One blank after a control word belongs to the word and any further blank is text, so a run that starts with a blank has to come back with it. Newlines in the source are never text. After \u the reader takes the number as a 16-bit unit and drops one question mark, the replacement for readers without Unicode. For "é?" the RTF holds \u233??, and the reader gives back "é?" because only the first question mark is dropped.

With the reader in place, the group check becomes stricter. "}{" is unbalanced because the first brace closes a group that was never opened. "{a}{b}" is unbalanced because something other than white space follows the end of the outermost group. A text that passes this check also has equal brace counts, so nothing the old comparison caught is lost.

The fixture can then be compared paragraph by paragraph: eleven texts in order, with the alignment, page break and bottom border of each. A picture appears in the text as U+FFFC, so its position is part of the comparison. For left alignment I only require that \qc, \qr and \qj are absent. Left is what \pard leaves set in any case, so I see no reason to demand an explicit word for it.

Pictures need one change to the fixture. Its bitmap is plain red, so an image written upside down would look identical to a correct one. I make the bitmap a member, so that a test can compare against it, and colour the pixel at 15, 0 blue. The PNG bytes are then decoded and compared pixel by pixel as RGB32. The JPEG and both metafiles are compared through their hex digits, the WMF without its first 22 bytes. A separate small document places a picture between two words on one line.

Text styles deserve a full pass, because combinations are where a missing bit would hide. Style 13 is bold, italic and strike-out together, or 8 + 4 + 1, and must read back as 13 whatever order the control words come in. The sheet built with document styles has four more styles, whose values I take from the sheet itself and not from literals. The expected size is twice Font.Size, since \fs counts half points. I give each style a paragraph of its own, so that two neighbouring styles with the same look cannot merge into one run.

For characters I choose texts that test the boundaries. One starts with a digit, another with a minus sign, and both would be swallowed by a control word without a delimiter. One begins with a blank. One looks like RTF itself, with \par, braces and \u8364? in it. Another holds U+7FFF and U+8000, the two sides of the point where the signed number of \u turns negative. I leave out tabs and no-break spaces, because how the writer spells those still has to be checked and this work does not need it.

The kept-paragraph test keeps its expected list exactly as it is. Only the way of finding the marks changes: a paragraph's words are a list, so "keep" can no longer be confused with "keepn", and the workaround with an extra backslash goes away. The regular expression also required \plain directly after \pard, so the new lambda expects \plain as the second word of each paragraph and that requirement survives.

Having both outputs read into the same form allows one further check there. The RTF written through the pages and the RTF written without them should hold the same paragraph texts, since the pages are meant to add marks and not alter content. That is a single comparison of two lists, and a failure prints both.

Nothing in the program changes, and the reader stays in the test file's anonymous namespace. It understands far less than a word processor does, so it complements the external readers and does not replace them. If the writer starts using a new construct, such as hexadecimal character escapes, the reader has to learn it too. I consider that acceptable, because the failing comparison would point straight at the new construct.

@@ -1,4 +1,5 @@
-// The RTF writer, checked on its text and with two independent readers: unrtf and LibreOffice.
+// The RTF writer, checked on its text, by reading it back with a small reader of this file's own, and with
+// two independent readers: unrtf and LibreOffice.
 #include "PrintFixture.h"
 #include "common/QtPrinters.h"
 
@@ -7,6 +8,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -67,6 +70,7 @@
     QTextDocument doc;
     TWFStyleSheet sheet = Styles(true);
     QByteArray jpeg = JpegBytes(120, 80);
+    QImage bitmap = QImage(16, 8, QImage::Format_RGB32);
 
     Fixture()
     {
@@ -96,8 +100,9 @@
         // A JPEG of 120 by 80 pixels shown at 150 by 100. The goals come to 150 × 15 = 2250 and
         // 100 × 15 = 1500 twips, while picw/pich keep the pixel size of the bytes.
         b.picture(QStringLiteral("jpeg"), jpeg, QImage::fromData(jpeg), 150, 100);
-        QImage bitmap(16, 8, QImage::Format_RGB32);
         bitmap.fill(Qt::red);
+        // One corner pixel of another colour tells a flipped or shifted picture from a right one.
+        bitmap.setPixelColor(15, 0, Qt::blue);
         // A picture with no encoded bytes, only an image. It is expected as PNG at 16 × 15 = 240
         // by 8 × 15 = 120 twips.
         b.picture(QStringLiteral("bitmap"), QByteArray(), bitmap);
@@ -148,6 +153,144 @@
         pos = m.capturedEnd();
     }
     return out + Html.mid(pos);
+}
+
+// What ReadRtf finds in an RTF text.
+struct RtfLook {
+    int font = -1; // its number in the font table
+    int halfPoints = 0;
+    int style = Plain; // the style bits above
+    bool operator==(const RtfLook &) const = default;
+};
+struct RtfRun {
+    RtfLook look;
+    QString text;
+};
+struct RtfPicture {
+    QString kind; // the control word that names its format
+    QByteArray hex;
+};
+struct RtfParagraph {
+    QStringList words; // the control words from \pard to its first character
+    QString text;      // all of it, a line break as '\n' and a picture as U+FFFC
+    QList<RtfRun> runs;
+    QList<RtfPicture> pictures;
+};
+struct RtfContent {
+    bool balanced = false; // every group closes, the outermost only at the end
+    QHash<int, QString> fonts;
+    QList<RtfParagraph> paragraphs;
+};
+
+// Reads RTF back, as far as the writer uses the format.
+RtfContent ReadRtf(const QByteArray &Rtf)
+{
+    // What a group hands back to the one around it when it closes.
+    struct Group {
+        RtfLook look;
+        bool fontTable = false;
+        bool picture = false;
+    };
+    RtfContent out;
+    QList<Group> outer;
+    Group now;
+    qsizetype i = 0;
+    const auto at = [&] { return i < Rtf.size() ? Rtf[i] : '\0'; };
+    const auto put = [&](QChar c) {
+        if (now.fontTable) {
+            if (c != QLatin1Char(';'))
+                out.fonts[now.look.font] += c;
+            return;
+        }
+        if (out.paragraphs.isEmpty())
+            return; // the rest of the header
+        RtfParagraph &p = out.paragraphs.back();
+        if (now.picture) {
+            p.pictures.back().hex += c.toLatin1();
+            return;
+        }
+        if (p.runs.isEmpty() || p.runs.back().look != now.look)
+            p.runs << RtfRun{now.look, QString()};
+        p.runs.back().text += c;
+        p.text += c;
+    };
+    while (i < Rtf.size()) {
+        const char c = Rtf[i++];
+        if (c == '{') {
+            outer << now;
+        } else if (c == '}') {
+            if (outer.isEmpty())
+                return out;
+            now = outer.takeLast();
+            if (outer.isEmpty()) {
+                out.balanced = Rtf.mid(i).trimmed().isEmpty();
+                return out;
+            }
+        } else if (c != '\\') {
+            if (c != '\n' && c != '\r')
+                put(QLatin1Char(c));
+        } else if (at() < 'a' || at() > 'z') {
+            const char sign = at();
+            ++i;
+            if (sign == '\\' || sign == '{' || sign == '}')
+                put(QLatin1Char(sign));
+        } else {
+            QByteArray word, number;
+            for (; at() >= 'a' && at() <= 'z'; ++i)
+                word += at();
+            for (; at() == '-' || (at() >= '0' && at() <= '9'); ++i)
+                number += at();
+            // One blank ends the control word; a second one would be text.
+            if (at() == ' ')
+                ++i;
+            const auto style = [&](int Bit) {
+                now.look.style = number == "0" ? now.look.style & ~Bit : now.look.style | Bit;
+            };
+            if (word == "pard")
+                out.paragraphs << RtfParagraph();
+            if (!out.paragraphs.isEmpty() && out.paragraphs.back().text.isEmpty())
+                out.paragraphs.back().words << QString::fromLatin1(word);
+            if (word == "plain") {
+                now.look = RtfLook();
+            } else if (word == "fonttbl") {
+                now.fontTable = true;
+            } else if (word == "f") {
+                now.look.font = number.toInt();
+            } else if (word == "fs") {
+                now.look.halfPoints = number.toInt();
+            } else if (word == "b") {
+                style(Bold);
+            } else if (word == "i") {
+                style(Italic);
+            } else if (word == "ul") {
+                style(Under);
+            } else if (word == "strike") {
+                style(Strike);
+            } else if (word == "u") {
+                put(QChar(char16_t(number.toInt())));
+                // The question mark is for readers that know no Unicode.
+                if (at() == '?')
+                    ++i;
+            } else if (word == "line" && !out.paragraphs.isEmpty()) {
+                out.paragraphs.back().text += QLatin1Char('\n');
+            } else if (word == "pict" && !out.paragraphs.isEmpty()) {
+                now.picture = true;
+                out.paragraphs.back().text += QChar(0xFFFC);
+                out.paragraphs.back().pictures << RtfPicture();
+            } else if (now.picture && (word.endsWith("blip") || word == "wmetafile")) {
+                out.paragraphs.back().pictures.back().kind = QString::fromLatin1(word);
+            }
+        }
+    }
+    return out;
+}
+
+QStringList Texts(const RtfContent &Content)
+{
+    QStringList texts;
+    for (const RtfParagraph &p : Content.paragraphs)
+        texts << p.text;
+    return texts;
 }
 
 } // namespace
@@ -199,12 +342,75 @@
         EXPECT_TRUE(flat.contains(c.fragment)) << c.what << ": " << c.fragment.toStdString();
     // Exactly the two paragraphs built with the page-break flag carry \pagebb.
     EXPECT_EQ(text.count(QStringLiteral("\\pagebb")), 2);
-    // Groups balance once the escaped characters are set aside.
-    QString groups = text;
-    // Escaped backslashes must go first. Otherwise in "\\{" the second backslash would be taken as
-    // escaping the brace, and a real group opening would be removed.
-    groups.replace(QStringLiteral("\\\\"), QString()).remove(QStringLiteral("\\{")).remove(QStringLiteral("\\}"));
-    EXPECT_EQ(groups.count(QLatin1Char('{')), groups.count(QLatin1Char('}')));
+    // Every group closes, and the outermost one only at the end of the text.
+    EXPECT_TRUE(ReadRtf(rtf).balanced);
+}
+
+// Read back, the paragraphs stand in their order, each with its own alignment, page break and border.
+TEST(RtfWriter, ParagraphsReadBackInOrder)
+{
+    Fixture f;
+    const RtfContent read = ReadRtf(RtfOf(f.doc, f.sheet));
+    const QString picture = QStringLiteral("\uFFFC");
+    struct Expected {
+        QString text;
+        QString align; // empty for left, which \pard leaves set anyway
+        bool pageBreak = false;
+        bool rule = false;
+    };
+    const QList<Expected> expected{
+        {QStringLiteral("Chapter One"), QString()},
+        {QStringLiteral("Left paragraph bold italic underlined struck\nsecond line"), QString()},
+        {QStringLiteral("Centred paragraph"), QStringLiteral("qc"), true},
+        {QStringLiteral("Right paragraph"), QStringLiteral("qr")},
+        {QStringLiteral("Justified paragraph"), QStringLiteral("qj")},
+        {QString(), QString(), false, true},
+        {QStringLiteral("Signs a\\b{c} and ") + Unicode, QString(), true},
+        {picture, QString()},
+        {picture, QString()},
+        {picture, QString()},
+        {picture, QString()},
+    };
+    ASSERT_EQ(read.paragraphs.size(), expected.size());
+    for (qsizetype n = 0; n < expected.size(); ++n) {
+        SCOPED_TRACE(n);
+        const RtfParagraph &p = read.paragraphs[n];
+        QStringList align;
+        for (const char *word : {"qc", "qr", "qj"})
+            if (p.words.contains(QLatin1String(word)))
+                align << QLatin1String(word);
+        EXPECT_EQ(p.text, expected[n].text);
+        EXPECT_EQ(align.join(QLatin1Char(' ')), expected[n].align);
+        EXPECT_EQ(p.words.contains(QLatin1String("pagebb")), expected[n].pageBreak);
+        EXPECT_EQ(p.words.contains(QLatin1String("brdrb")), expected[n].rule);
+    }
+}
+
+TEST(RtfWriter, PicturesReadBackWholeAndInPlace)
+{
+    Fixture f;
+    QStringList kinds;
+    QList<QByteArray> hex;
+    for (const RtfParagraph &p : ReadRtf(RtfOf(f.doc, f.sheet)).paragraphs)
+        for (const RtfPicture &picture : p.pictures) {
+            kinds << picture.kind;
+            hex << picture.hex;
+        }
+    ASSERT_EQ(kinds, (QStringList{QStringLiteral("jpegblip"), QStringLiteral("pngblip"), QStringLiteral("wmetafile"),
+                                  QStringLiteral("emfblip")}));
+    EXPECT_TRUE(hex[0] == f.jpeg.toHex());
+    // The PNG is the writer's own encoding, so its pixels are compared and not its bytes.
+    EXPECT_TRUE(QImage::fromData(QByteArray::fromHex(hex[1])).convertToFormat(QImage::Format_RGB32) == f.bitmap);
+    EXPECT_TRUE(hex[2] == PlaceableWmf().mid(22).toHex());
+    EXPECT_TRUE(hex[3] == Emf().toHex());
+
+    // A picture within a line stays between the words around it.
+    QTextDocument doc;
+    Builder b(doc, f.sheet);
+    b.para(QStringLiteral("before "));
+    b.picture(QStringLiteral("jpeg"), f.jpeg, QImage::fromData(f.jpeg), 0, 0, TWFLineMark::SameLine);
+    b.run(QStringLiteral(" after"), Plain);
+    EXPECT_EQ(Texts(ReadRtf(RtfOf(doc, f.sheet))), (QStringList{QStringLiteral("before \uFFFC after")}));
 }
 
 // Written from the pages, the RTF keeps what they keep: a title's lines together and with what follows, the
@@ -248,18 +454,18 @@
     ASSERT_TRUE(print.WriteRTF(file));
     QFile in(file);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    // For each \pard\plain, collects which of keep, keepn and widctlpar follow it, in that order,
-    // as a space-joined string. Paragraphs with none give an empty string.
-    const auto marks = [](const QString &Rtf) {
+    const RtfContent kept = ReadRtf(in.readAll());
+    EXPECT_TRUE(kept.balanced);
+    // For each paragraph, collects which of keep, keepn and widctlpar it has, in that order, as a
+    // space-joined string. Paragraphs with none give an empty string.
+    const auto marks = [](const RtfContent &Content) {
         QStringList found;
-        static const QRegularExpression paragraph(QStringLiteral("\\\\pard\\\\plain((?:\\\\[a-z]+-?\\d*)*)"));
-        for (auto it = paragraph.globalMatch(Rtf); it.hasNext();) {
-            // Adding a trailing backslash lets the last control word be matched like the others.
-            // Requiring a backslash on both sides stops "keep" from matching inside "keepn".
-            const QString controls = it.next().captured(1) + QLatin1Char('\\');
+        for (const RtfParagraph &p : Content.paragraphs) {
+            // \plain comes straight after \pard, ahead of the marks.
+            EXPECT_EQ(p.words.value(1), QStringLiteral("plain"));
             QStringList words;
             for (const char *word : {"keep", "keepn", "widctlpar"})
-                if (controls.contains(QLatin1Char('\\') + QLatin1String(word) + QLatin1Char('\\')))
+                if (p.words.contains(QLatin1String(word)))
                     words << QLatin1String(word);
             found << words.join(QLatin1Char(' '));
         }
@@ -268,14 +474,65 @@
     // In order, the expected marks are for: title one, the two empty paragraphs, the long text, "A
     // paragraph of its own.", title two, "One line.", the second long text, title three, title
     // four and "Its only line.".
-    EXPECT_EQ(marks(QString::fromLatin1(in.readAll())),
+    EXPECT_EQ(marks(kept),
               (QStringList{QStringLiteral("keep keepn"), QStringLiteral("keep keepn"), QStringLiteral("keep keepn"),
                            QStringLiteral("widctlpar"), QString(), QStringLiteral("keep keepn"),
                            QStringLiteral("keep keepn"), QString(), QStringLiteral("keep"),
                            QStringLiteral("keep keepn"), QStringLiteral("keep")}));
     // The same document written without laid-out pages gives eleven paragraphs with no marks at
     // all.
-    EXPECT_EQ(marks(QString::fromLatin1(RtfOf(doc, sheet))), QStringList(11, QString()));
+    const RtfContent unpaged = ReadRtf(RtfOf(doc, sheet));
+    EXPECT_EQ(marks(unpaged), QStringList(11, QString()));
+    // The pages add marks and leave the text as it is.
+    EXPECT_EQ(Texts(kept), Texts(unpaged));
+}
+
+// All sixteen combinations of the style bits, and the document styles after them.
+TEST(RtfWriter, TextStylesReadBackInTheirFontSizeAndBits)
+{
+    QTextDocument doc;
+    const TWFStyleSheet sheet = Styles(true);
+    Builder b(doc, sheet);
+    for (int n = 0; n < sheet.TextStyles.size(); ++n)
+        b.para(QStringLiteral("style %1").arg(n), n);
+    const RtfContent read = ReadRtf(RtfOf(doc, sheet));
+    ASSERT_EQ(read.paragraphs.size(), sheet.TextStyles.size());
+    for (int n = 0; n < sheet.TextStyles.size(); ++n) {
+        SCOPED_TRACE(n);
+        const RtfParagraph &p = read.paragraphs[n];
+        ASSERT_EQ(p.runs.size(), 1);
+        const RtfRun &run = p.runs.front();
+        const TWFFont &font = sheet.TextStyles[n].Font;
+        EXPECT_EQ(run.text, QStringLiteral("style %1").arg(n));
+        EXPECT_EQ(read.fonts.value(run.look.font), font.Name);
+        EXPECT_EQ(run.look.halfPoints, 2 * font.Size);
+        EXPECT_EQ(run.look.style, n < 16 ? n : TextStyleIndex(font.Style));
+    }
+}
+
+TEST(RtfWriter, AwkwardCharactersReadBackAsTheyWere)
+{
+    const QStringList texts{
+        // What a control word would swallow if nothing ended it.
+        QStringLiteral("123 digits first"),
+        QStringLiteral("-5 degrees"),
+        QStringLiteral(" a blank first"),
+        // Text that looks like RTF.
+        QStringLiteral("\\par {\\b x} \\u8364? }{"),
+        // A question mark, a digit and a blank of the text's own after an escape.
+        QStringLiteral("\u00E9? \u00E97 \u00E9 x"),
+        // Either side of the point where the number of \u turns negative.
+        QStringLiteral("\u7FFF\u8000\uFF5E"),
+        Unicode,
+    };
+    QTextDocument doc;
+    const TWFStyleSheet sheet = Styles();
+    Builder b(doc, sheet);
+    for (const QString &text : texts)
+        b.para(text);
+    const RtfContent read = ReadRtf(RtfOf(doc, sheet));
+    EXPECT_TRUE(read.balanced);
+    EXPECT_EQ(Texts(read), texts);
 }
 
 TEST(RtfWriter, UnrtfReadsTheText)
